The bucket tests do not check that a chain taken from a pool in one locking is linked in hand-out order, or that it ends properly when more blocks are asked for than are free. Cover both, along with the pool's counts before and after the chain goes back. A wrong link could give one block to two owners.

`TakeList` promises up to `count` free blocks in one locking, linked through their first words in the order they are handed out and still poisoned, and `GiveList` takes such a chain back. The thread cache probably depends on this for its batches. The test that ends just before `ReAllocKeepsContentsAndZeroFillsGrowth` finishes with `Validate` and the corruption flag, and neither looks at a chain's links. A chain in the wrong order or without a null end would therefore go unnoticed there.

I want a stand-alone pool of its own for this, so that the expected numbers do not depend on what other tests leave behind. With 128-byte elements and 1024-byte pages, `kElementsPerPage` is 1024 / 128 - 1, which is 7. The pool sits in static storage because its pages are never given back. Going through `MemoryManager::Alloc` instead would also involve whatever the thread's stacks already hold, which makes the order harder to predict.

The links need care under AddressSanitizer, because the blocks of a chain are poisoned. A small helper beside `PoolOf` unpoisons the first word, reads it and poisons it again, so the chain goes back in the state `GiveList` expects. In other builds `Bucket_Poison` and `Bucket_Unpoison` do nothing, and the helper is a plain read.

As an example, `TakeList(12, &head)` on this pool makes one page and returns 7, since the loop stops once no page is ready. Each link then leads to the element 128 bytes lower, and the seventh holds null. If `TakeList` did not store that final null, the last element of a fresh page would still hold the 0x78 fill. No present check here would notice, whereas the walk compares that bogus link with the expected distance and fails. The test should also pin 7 blocks in use and 0 free while the chain is out, and the reverse after `GiveList`. Because every block goes back, a repeated run in the same process starts with the same 7 free elements.

@@ -88,6 +88,14 @@
 uint32_t PoolOf(const void* p) {
     CBucketBase* pool = PageTable_Find(p);
     return pool ? pool->ElementSize() : 0;
+}
+
+// The block linked after this one in a chain of TakeList, read through its poisoning.
+char* NextInChain(void* p) {
+    Bucket_Unpoison(p, sizeof(void*));
+    void* next = *static_cast<void**>(p);
+    Bucket_Poison(p, sizeof(void*));
+    return static_cast<char*>(next);
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -185,6 +193,24 @@
     g_layoutPool.Validate();
     EXPECT_EQ(g_BucketCheckedCount.load() - checked, g_layoutPool.FreeCount());
     EXPECT_FALSE(g_BucketCorrupt.load());
+}
+
+constinit CBucket<128, 1024, 0> g_chainPool;
+
+// A chain asked to be longer than the page has elements links them all and ends there.
+TEST(Bucket, AChainLinksAPagesElementsFromTheTopDown) {
+    constexpr int32_t kElements = decltype(g_chainPool)::kElementsPerPage;
+    void* head = nullptr;
+    ASSERT_EQ(g_chainPool.TakeList(kElements + 5, &head), kElements);
+    EXPECT_EQ(g_chainPool.InUseCount(), kElements);
+    EXPECT_EQ(g_chainPool.FreeCount(), 0);
+    int32_t linked = 1;
+    for (char *p = static_cast<char*>(head), *next; (next = NextInChain(p)); p = next, ++linked)
+        ASSERT_EQ(p - next, 128);
+    EXPECT_EQ(linked, kElements);
+    g_chainPool.GiveList(head, kElements);
+    EXPECT_EQ(g_chainPool.InUseCount(), 0);
+    EXPECT_EQ(g_chainPool.FreeCount(), kElements);
 }
 
 TEST_F(MemoryManagerTest, ReAllocKeepsContentsAndZeroFillsGrowth) {
